The virtual memory tests only commit ranges that start and end on a page boundary, yet the header promises that any range is widened to whole pages. An error in that rounding would go unnoticed. The guard is checked only with a write to the first byte past the committed end, so reads, the far end of the reservation and a reservation with nothing committed are untested. Please cover commits that start or end inside a page, including where the widening stops, and those untested guard accesses, because overrun detection depends on them.

The header makes two promises that a growing buffer depends on. `VirtualMemoryCommit` widens its range to whole pages, and memory without a commit stays inaccessible. The present guard test commits offset 0 with size 4096, writes `p[4095]` and expects a death from a write to `p[4096]`. That range is already exactly one page, so the widening has nothing to do, and the guard is tried at one address with one kind of access.

The rounding is worth its own test because it is easy to get half right. Suppose an implementation rounds the offset down and the size up, each on its own. For offset 0 and size 4096 it commits bytes 0 to 4095, which is correct, and the present guard test passes. For offset 8191 and size 2 it rounds the offset to 4096 and the size to 4096, and so covers bytes 4096 to 8191. The second requested byte, 8192, is left without access. The correct range for that request runs from 4096 to 12287.

I therefore add a test with two unaligned commits. The first asks for one byte at offset 100, and bytes 0 to 4095 must then read as zero, with the first and last of them writable. The second is the request at 8191 with size 2, after which bytes 4096 to 12287 must read as zero and both ends must take a write. With the half-right rounding above, the second loop would fault at index 8192. I choose the second range so that it extends the first without a gap, since the header describes memory that is committed page by page as a buffer grows.

Widening too far is the opposite mistake, and a test that touches only pages which should be usable cannot notice it. That needs a death test: after a commit of one byte at offset 100, `p[4095]` must accept a write, while both a read and a write of `p[4096]` must end the child. I keep this apart from the zero-reading test because the death tests run in the "threadsafe" style, which starts the test again in a child process, and a short body keeps that cheap.

The guard itself gets two more checks. The existing death test also writes to `p[65535]`, the last byte of its 65536-byte reservation, so a guard that protects only the page next to the commitment would no longer pass. A separate test reserves address space, commits nothing, and expects both a read and a write of `p[0]` to die. This follows from the header, which says that a reservation starts with no access.

A read in a death test needs some care, because a compiler may drop a load whose result is unused. The pointer is already `volatile uint8_t*` in the guard test, and I use the same type in the new ones. Casting `p[0]` or `p[4096]` to void then still performs the load. The pattern stays empty, as in the present death check, because the comment there explains that AddressSanitizer ends the child through its own SEGV report. That comment speaks only of one byte past the committed end, so it has to be widened to uncommitted pages in general and to reads as well as writes. The summary at the top of the tests needs the same update.

The new checks take a page to be 4096 bytes, as the present guard test already does when it expects `p[4096]` to fault after a commit of 4096 bytes. Asking the system for its page size would bring platform-specific calls into a test that otherwise goes through the portable header, so I keep the existing assumption. I also leave out what happens to data already written when its page is committed again, because the header does not state it and that would still have to be checked in the implementation.

@@ -1,5 +1,5 @@
-// Reserve, commit and release on the platform's virtual memory, the guard behind the committed end,
-// and the failure seam.
+// Reserve, commit and release on the platform's virtual memory, the widening of a commit to whole
+// pages, the guard over everything uncommitted, and the failure seam.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,23 @@
     EXPECT_EQ(p[0] + p[12287], 3);
     EXPECT_TRUE(VirtualMemoryRelease(p, 65536));
     EXPECT_EQ(VirtualMemoryLiveReservations(), live);
+}
+
+// A range may start and end inside a page: every page it touches becomes usable as a whole.
+TEST(VirtualMemory, CommitWidensToWholePages) {
+    auto* p = static_cast<uint8_t*>(VirtualMemoryReserve(65536));
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(VirtualMemoryCommit(p, 100, 1));  // one byte inside the first page
+    for (int i = 0; i < 4096; ++i) ASSERT_EQ(p[i], 0) << i;
+    p[0] = 1;
+    p[4095] = 2;
+    EXPECT_EQ(p[0] + p[4095], 3);
+    ASSERT_TRUE(VirtualMemoryCommit(p, 8191, 2));  // one byte on each side of a page border
+    for (int i = 4096; i < 12288; ++i) ASSERT_EQ(p[i], 0) << i;
+    p[4096] = 3;
+    p[12287] = 4;
+    EXPECT_EQ(p[4096] + p[12287], 7);
+    EXPECT_TRUE(VirtualMemoryRelease(p, 65536));
 }
 
 TEST(VirtualMemory, SeamFailsTheNthCallAndCountsStayRight) {
@@ -53,8 +70,9 @@
     EXPECT_EQ(VirtualMemoryLiveReservations(), live);
 }
 
-// The other tests lean on this guard: one byte past the committed end faults at once. Under
-// AddressSanitizer the fault ends the child through its SEGV report, which is a death as well.
+// The other tests lean on this guard: a byte on a page that no commit has touched faults at once,
+// whether it is read or written. Under AddressSanitizer the fault ends the child through its SEGV
+// report, which is a death as well.
 TEST(VirtualMemoryDeathTest, WritePastCommittedEndFaults) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto* p = static_cast<volatile uint8_t*>(VirtualMemoryReserve(65536));
@@ -62,5 +80,26 @@
     ASSERT_TRUE(VirtualMemoryCommit(const_cast<uint8_t*>(p), 0, 4096));
     p[4095] = 1;  // the last committed byte is fine
     EXPECT_DEATH(p[4096] = 1, "");
+    EXPECT_DEATH(p[65535] = 1, "");  // the last byte of the reservation
     VirtualMemoryRelease(const_cast<uint8_t*>(p), 65536);
 }
+
+TEST(VirtualMemoryDeathTest, ReservedPagesFaultBeforeAnyCommit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto* p = static_cast<volatile uint8_t*>(VirtualMemoryReserve(65536));
+    ASSERT_NE(p, nullptr);
+    EXPECT_DEATH(static_cast<void>(p[0]), "");
+    EXPECT_DEATH(p[0] = 1, "");
+    VirtualMemoryRelease(const_cast<uint8_t*>(p), 65536);
+}
+
+TEST(VirtualMemoryDeathTest, WidenedCommitStopsAtThePageEnd) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto* p = static_cast<volatile uint8_t*>(VirtualMemoryReserve(65536));
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(VirtualMemoryCommit(const_cast<uint8_t*>(p), 100, 1));
+    p[4095] = 1;  // widened up to here and no further
+    EXPECT_DEATH(static_cast<void>(p[4096]), "");
+    EXPECT_DEATH(p[4096] = 1, "");
+    VirtualMemoryRelease(const_cast<uint8_t*>(p), 65536);
+}
